`invalidateStateCache` is what code must call after changing GL state behind the cache's back, but it does not forget everything. It keeps the remembered active texture unit, and it assumes that vertex array object 0 is bound and that every attribute array is off. If outside code left something else, later requests can be skipped as redundant and drawing goes wrong. After an invalidation, the next requests for these states should bring GL to what was asked, whatever was left behind. This must raise no GL errors on GPUs with fewer than 16 attribute arrays. Filtering between invalidations should stay as it is.

The contract of this cache is that code which changes the tracked states directly calls `invalidateStateCache` afterwards. The function keeps that promise for the program, the blend factors and the texture bindings by setting them to `NONE`, so the next request differs and reaches GL. It does not keep it for three other fields. `activeTexture` is not touched at all, while `attribMask` and `boundVAO` are set to 0. Zero there is not "unknown"; it is a claim that all arrays are off and that object 0 is bound.

The attribute arrays show the harm most clearly. Suppose outside code leaves array 3 enabled, calls `invalidateStateCache`, and the engine then calls `enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION)`, which is mask 1. With `attribMask` at 0, the loop enables array 0. For array 3 it finds `want` false and the recorded bit clear, so it continues. Array 3 stays enabled with whatever pointer it had, and the next draw may read from it.

The other two fields fail in the same manner. `enableVertexAttribs` first calls `bindVAO(0)`, because the mask describes object 0. If the record already says 0 while a foreign object is bound, that call is probably skipped, and the array switches land in the wrong object. Likewise, if the record says unit 0 is active but outside code selected unit 3, the next texture bind probably goes to unit 3. For both fields `NONE` is the natural value, as it already marks an unknown slot. `bindVAO` should then compare unequal for any real name, including 0.

The mask needs something different, because no value of it means "unknown": every combination of the 16 bits is a valid request. Resetting it to all ones would only swap the mistake, since a wanted array would then be taken as already on. So I keep a separate flag, `attribsKnown`, which invalidation clears and the next `enableVertexAttribs` sets again. While it is false, the recorded mask is ignored and the switches are sent without comparison.

Sending all 16 switches blindly is not safe either. GL ES 2.0 guarantees only 8 vertex attributes, and switching an index at or above the GPU's count raises `GL_INVALID_VALUE`. I therefore ask for `GL_MAX_VERTEX_ATTRIBS` once, when it is first needed, and turn it into a mask capped at the tracked 16. A count of 8 gives 0xFF, and a count of 16 or more gives 0xFFFF. If there is no context, the count stays 0; the helper then answers all 16 and remembers nothing, so a later call asks again. A wanted array beyond the GPU's count is still sent, as today, so that GL reports the mistake.

With 8 attributes, the earlier example now gives `changed` = 1 | 0xFF = 0xFF: array 0 is enabled and arrays 1 to 7 are disabled, including the stray array 3. A second call with mask 1 computes 1 ^ 1 = 0 and sends nothing. Between invalidations the exclusive or selects the same arrays as the old comparison, in the same ascending order. Going from mask 3 to mask 5 gives 6, which disables array 1 and enables array 2.

I considered switching the arrays off inside `invalidateStateCache` itself. That would make GL calls from a function that today only resets records and the matrix stacks, and the director may well call it when no context is current. Waiting for the next request avoids this. The cost is a handful of extra calls after each invalidation, which is acceptable unless something invalidates many times per frame; I still have to check that.

A test should enable array 3 directly, invalidate, request mask 1, and then read the enabled state of arrays 0 and 3 back from GL, expecting on and off with no GL error. A second test should select another unit directly, invalidate, bind a texture on unit 0 and check which unit holds it. Where vertex array objects are supported, a third should bind one directly, invalidate, and check that `bindVAO(0)` really unbinds it.

@@ -23,6 +23,9 @@
 // since program 0 and texture 0 are valid requests.
 constexpr GLuint NONE = 0xFFFFFFFF;
 
+// One bit for each vertex attribute array the cache tracks.
+constexpr uint32_t ALL_ATTRIBS = (1u << MAX_VERTEX_ATTRIBS) - 1;
+
 struct State {
     GLuint currentProgram = NONE;
     GLenum blendSrc = NONE;
@@ -30,6 +33,8 @@
     GLenum activeTexture = NONE;
     GLuint boundTextures[MAX_TEXTURE_UNITS];
     uint32_t attribMask = 0;
+    bool attribsKnown = true;  // false: attribMask says nothing about GL
+    uint32_t gpuAttribs = 0;   // one bit per array of the GPU, 0 until asked from GL
     GLuint boundVAO = 0;
     unsigned usableUnits = 0;  // 0 until asked from GL
 
@@ -43,17 +48,34 @@
     return s;
 }
 
+// The tracked arrays that the GPU really has. GL ES 2.0 promises only 8, and switching one beyond
+// the GPU's count is a GL error.
+uint32_t getGPUAttribs() {
+    State& s = state();
+    if (s.gpuAttribs == 0) {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+        // No context answers 0 with an error: name every tracked array and ask again next time.
+        if (count <= 0) return ALL_ATTRIBS;
+        // A count of 8 yields 0xFF.
+        s.gpuAttribs = count < int(MAX_VERTEX_ATTRIBS) ? (1u << count) - 1 : ALL_ATTRIBS;
+    }
+    return s.gpuAttribs;
+}
+
 }  // namespace
 
 void invalidateStateCache() {
     services::matrices().init();
     State& s = state();
-    s.attribMask = 0;
+    // Every mask is a valid request, so the arrays need a flag of their own to be unknown.
+    s.attribsKnown = false;
     s.currentProgram = NONE;
     s.blendSrc = NONE;
     s.blendDst = NONE;
+    s.activeTexture = NONE;
     for (auto& t : s.boundTextures) t = NONE;
-    s.boundVAO = 0;
+    s.boundVAO = NONE;
 }
 
 void useProgram(GLuint program) {
@@ -133,18 +155,21 @@
     // so that one has to be bound first.
     bindVAO(0);
     State& s = state();
+    const uint32_t wanted = flags & ALL_ATTRIBS;
+    // Going from mask 3 to mask 5 disables array 1, enables array 2 and leaves array 0 alone.
+    // After an invalidation there is no mask to compare with, so every array of the GPU is sent.
+    const uint32_t changed = s.attribsKnown ? s.attribMask ^ wanted : wanted | getGPUAttribs();
     for (unsigned i = 0; i < MAX_VERTEX_ATTRIBS; ++i) {
         const uint32_t bit = 1u << i;
-        const bool want = flags & bit;
-        // Going from mask 3 to mask 5 disables array 1, enables array 2 and leaves array 0 alone.
-        if (want == bool(s.attribMask & bit)) continue;
-        if (want) {
+        if (!(changed & bit)) continue;
+        if (wanted & bit) {
             glEnableVertexAttribArray(i);
         } else {
             glDisableVertexAttribArray(i);
         }
     }
-    s.attribMask = flags & ((1u << MAX_VERTEX_ATTRIBS) - 1);
+    s.attribMask = wanted;
+    s.attribsKnown = true;
 }
 
 void setProjectionMatrixDirty() {}
